The pyramid level display test says it takes card 5 together with a card of equal rank, but the faces it deals give card 2 a different rank. The test should take a pair that really matches under the pair rules, and fail clearly if it does not, so that the scene it draws is one the rules allow by rank.

The test deals the values 0, 1, 2, 12, 4, 13 and then removes card 5 with card 2, and the comment there calls them "both kings of rank 0: 13 and 0". Dealt in that order, the last value, 13, goes to card 5 and the third value, 2, goes to card 2. The value 0 goes to card 0. A rank is the value mod 13, so card 5 has rank 0 and card 2 has rank 2, which is no pair. Nothing notices, because RemovePair refuses only null, identical or already removed cards and does not compare ranks.

The smallest cure is to exchange the values of cards 0 and 2, which gives 2, 1, 0, 12, 4, 13. Card 1 keeps 1, cards 3 and 4 keep the king and the five, and card 5 keeps 13. Removing card 0 instead would change the scene that the later frames draw, so I keep the removed pair as it is. The comments also need mending: rank 0 is the ace, since the test already calls 12 a king, and 13 does not lie in the first row of the sheet.

AssignValues works in creation order and probably leaves a value that the level file fixes. The test speaks of cards by id and needs exact faces, so I set each value through FindCard and OverrideValue, which applies even where the level fixes one. A missing id then stops the test with that id in the message, before any null pointer is used.

Before the removal I assert IsMatch on the two cards and print both values on failure. With the present deal, IsMatch compares 13 with 2, ranks 0 and 2, and answers false. With the new values it compares 13 with 0, both rank 0, and answers true. This pins only the rank: the test still calls RemovePair directly instead of clicking, so it does not claim that card 2 is free to be taken. The pixel checks should hold, because card 0 is covered and shows its back, and card 2 leaves the tableau with card 5.

@@ -75,9 +75,15 @@
 
   gcDeck deck(&sheet, QOR::gcEditionRules::Pair());
   for (const gcCardRecord& record : level.cards) deck.NewCard()->SetRecord(record);
-  // Known faces: the pyramid's top (card 5) an ace of the first row, the
-  // two under it a king and a five (uncovered below by taking card 5).
-  deck.AssignValues({0, 1, 2, 12, 4, 13}, nullptr);
+  // Known faces, set by id and over any value the level fixes: the pyramid's
+  // top (card 5) an ace, the two under it a king and a five (uncovered below
+  // by taking card 5), and card 2 another ace, the one taken with card 5.
+  const std::vector<int32_t> values = {2, 1, 0, 12, 4, 13};
+  for (int32_t id = 0; id < 6; ++id) {
+    gcCard* card = deck.FindCard(id);
+    ASSERT_NE(card, nullptr) << id;
+    card->OverrideValue(values[id]);
+  }
   deck.FindCard(2)->MarkBonus();
 
   const auto drawTableau = [&deck] {
@@ -99,8 +105,12 @@
   EXPECT_TRUE(Near(at(laid, 512, 340 - 50), 255, 255, 250, 20)) << std::hex << at(laid, 512, 290);
   EXPECT_FALSE(Near(Mean(laid, kWidth, 512, 340), kBackR, kBackG, kBackB, 30)) << std::hex << at(laid, 512, 340);
 
-  // Take card 5 with card 2 (both kings of rank 0: 13 and 0): 3 and 4 turn up.
-  ASSERT_TRUE(deck.RemovePair(deck.FindCard(5), deck.FindCard(2)));
+  // Take card 5 with card 2 (both aces, rank 0: 13 and 0): 3 and 4 turn up.
+  // RemovePair does not compare the ranks, so the match is checked first.
+  gcCard* const top = deck.FindCard(5);
+  gcCard* const partner = deck.FindCard(2);
+  ASSERT_TRUE(deck.IsMatch(top, partner)) << top->GetValue() << " and " << partner->GetValue();
+  ASSERT_TRUE(deck.RemovePair(top, partner));
   deck.FindCard(3)->SetSelected(true);
   const std::vector<uint32_t> opened = DrawFrame(drawTableau);
   Screenshot("cards_level01_opened", opened);
